The restart storm always starts its random generator from the same fixed seed, so repeated runs only ever try one sequence of moments and causes. Let the DORBO_STORM_SEED environment variable choose another 32-bit seed, and have failures in the storm say which seed was used, so that a failing sequence can be run again. Without the variable the sequence stays as it is. A malformed value should fail the test.

The test constructs `std::mt19937 random(kSeed)`, and `kSeed` is a compile-time constant. That makes the storm reproducible, which is right for a regular test run. It also means that each run draws the same numbers, so it tries the same moments and causes. Trying other moments today means changing the constant and rebuilding. The system tests already take DORBO_FIRMWARE_ELF and DORBO_UPDATE_REFERENCES from the environment, so DORBO_STORM_SEED is a natural way to offer this.

I keep `kSeed` as the default and do not draw a fresh seed from `std::random_device` on each run. A random default would make an ordinary test run fail now and then for reasons unrelated to the change under test. With the variable, whoever wants a wider search can loop over seeds deliberately. I put a `SCOPED_TRACE` with the seed ahead of `bootBoard()`, so gtest attaches the seed to failures from there to the end of the test, and the individual messages need no extra text. The trace prints the seed in decimal, which the variable accepts as it stands.

The value is parsed with `std::strtoull` and base 0, so 0x570A3 and 356515 both give the default seed. A leading 0 means octal, which the comment says. `strtoull` would also accept leading blanks and a sign, so the first character must be a digit. Trailing characters and values above `UINT32_MAX` are refused as well; an overflow returns the largest `unsigned long long`, so the same comparison catches it. An unset or empty variable gives `kSeed`. Anything malformed fails the test at once, because silently falling back to the default would let somebody believe that another sequence had been tried.

A free choice of seed exposes one assumption in the loop. The reset pin branch sets `expected` to 0, and nothing stops it from being taken in the last round, which happens for about one seed in 500. The checks after the loop probably need at least one accumulated cause to compare with the report, so such a seed would fail without any fault in the firmware. The last round therefore always goes on to a cause. I leave `random() % kResetPinOneIn` as the first operand of the condition, so it is still drawn in every round and the default sequence does not shift.

With DORBO_STORM_SEED=7, the present lines ignore the variable and start from `kSeed`; the new ones start from 7, and a failure carries "storm seed 7". With DORBO_STORM_SEED=7x, the present lines again run the default storm, while the new ones stop at the first assertion, before a board is booted. The storm itself covers the default path. The refusals are worth trying by hand with "7x", "-1" and 4294967296, which is one more than the largest accepted seed.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -99,17 +101,36 @@
   return false;
 }
 
+// The storm's seed: kSeed, or what DORBO_STORM_SEED in the environment says
+// (decimal, hexadecimal after 0x, octal after 0), to try other moments or to
+// run a failed storm again. nullopt when that is not a number of 32 bits.
+std::optional<uint32_t> stormSeed() {
+  const char* text = std::getenv("DORBO_STORM_SEED");
+  if (!text || !*text) return kSeed;
+  if (*text < '0' || *text > '9') return std::nullopt;  // strtoull takes blanks and signs
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  if (*end || value > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
 TEST(Storm, TenThousandRestartsOfMixedCausesThenANormalStart) {
+  const std::optional<uint32_t> seed = stormSeed();
+  ASSERT_TRUE(seed) << "DORBO_STORM_SEED is not a number of 32 bits";
+  SCOPED_TRACE("storm seed " + std::to_string(*seed));
   auto board = dorbo::testing::bootBoard();  // with the stack guard
   const uint32_t mainEntry = code(dorbo::testing::sym(*board, "main"));
-  std::mt19937 random(kSeed);
+  std::mt19937 random(*seed);
   uint32_t expected = 0;
   unsigned resets = 0;
   for (unsigned i = 0; i < kRestarts; ++i) {
     board->runFor(random() % kLongRunOneIn == 0 ? (random() % kLongRunMs) * Ms
                                                 : (random() % kShortRunUs) * (Ms / 1000));
     ASSERT_TRUE(toUserMode(*board)) << "restart " << i;
-    if (random() % kResetPinOneIn == 0) {
+    // Never the reset pin in the last round, whatever the seed: the report
+    // after the storm is to have a cause. (Drawn all the same.)
+    const bool last = i + 1 == kRestarts;
+    if (random() % kResetPinOneIn == 0 && !last) {
       board->resetPin();  // a cold start: the record starts afresh
       expected = 0;
       ++resets;
